A bucket's stored state can drift away from what the caller has really earned. When a charge carries an earlier time than the charge before it, which concurrent requests can produce, the bucket's clock is set back, and the next charge refills an interval that was already credited. A negative rate limit pushes the token count below zero and further down as time passes, so a caller whose limit later becomes positive stays refused long after a token is due. Credit each interval once, and treat a negative limit as an empty bucket that owes nothing.

ChargeBucket computes the time since last_check, clamps a negative value to zero, adds tokens at a sixtieth of the limit per second, caps the count, and then stores now in last_check unconditionally. The clamp handles only half of the backwards case. It stops the late charge from subtracting tokens, but last_check still moves back to the earlier time, so the next charge measures its interval from there and pays out the overlap again.

The existing comment says that only an injected clock might go back, and that misses the ordinary way this happens. The plan middleware passes clock_.monotonic() as an argument to Charge, so the time is read before Charge takes mu_. Two request threads can read the clock in one order and get the mutex in the other, even though the clock itself is perfectly monotonic. Each overlap is tiny, but the error always favours the caller, and it is likeliest on a busy bucket, where the limit matters most.

A small example shows it. Take a limit of 60, which is one token per second, and a bucket with 0 tokens and last_check at 10 s. A charge at 9 s is refused and sets last_check to 9 s. A charge at 10 s then sees one elapsed second, refills one token and is admitted, although no time has passed beyond the original 10 s. With the new lines the charge at 9 s leaves last_check at 10 s, the following one finds nothing to credit, and it is refused.

The second problem is in the same arithmetic. With a negative limit, both the rate and the cap are negative, and Charge creates a new bucket with that negative count. Say the limit is -30: the bucket starts at -30 tokens, and a charge 60 s later adds 60 times -0.5, which leaves -60. If the limit then becomes 30, a charge 2 s after that only reaches -59 and is refused, and the caller needs 122 s of refill to get one token. Once a negative limit counts as zero, the bucket sits at 0, the same charge reaches exactly 1 token, and it is admitted with 0 remaining.

For the time problem I could read the clock inside the lock, but now is a parameter of Charge, and the tests rely on injecting it. Keeping last_check at the latest time seen solves it where the state lives, and it also covers direct callers of ChargeBucket. So the refill becomes a helper that advances the count and last_check together, and only when now is later. The cap still applies on every charge, because a lowered limit has to take effect even when no time has passed.

For the negative limit I could floor the token count after the refill instead. I prefer to clamp the limit itself, because the rate, the cap and the starting count of a new bucket then all follow from one value. Requests under a zero or negative limit are still refused, since the count is capped at 0 and stays below 1. For a positive limit with times in order, the arithmetic is the same as today.

There is one trade-off. If a clock jumps far ahead and then returns, the bucket gets no refill until time catches up with last_check. A steady_clock does not do that within one process, so I accept it. If some other BucketStore calls ChargeBucket with times from different machines, that assumption still has to be checked there.

Tests should pin down both cases. One charges an empty bucket at 10 s, 9 s and 10 s again with a limit of 60, and expects three refusals with last_check still at 10 s. Another charges through LocalBucketStore with a negative limit, lets time pass, switches to 30, and expects admission 2 s later. A third should confirm that a lowered limit caps the count even when now is earlier than last_check.

@@ -1,6 +1,7 @@
 // The token bucket rule and the in-process bucket store.
 #include "api/bucket_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -25,16 +26,31 @@
   return static_cast<int64_t>(tokens);
 }
 
+// The most tokens a bucket may hold under `rate_limit`. A limit below zero
+// counts as zero: the bucket is empty, and owes nothing once the limit rises.
+double capacity(int64_t rate_limit) {
+  return static_cast<double>(std::max<int64_t>(rate_limit, 0));
+}
+
+// Brings `bucket` up to `now`: tokens for the time since its last check, at a
+// sixtieth of `limit` per second, and no more than `limit` in all.
+//
+// `now` may be earlier than the last check. last_check then stays where it is:
+// moved back, it would have the next charge credit the same stretch of time
+// again. The cap holds either way, since the limit may have been lowered.
+void refill(TokenBucket& bucket, double limit, steady_clock::time_point now) {
+  if (now > bucket.last_check) {
+    const double rate = limit / 60.0;  // tokens per second
+    bucket.tokens += seconds(now - bucket.last_check) * rate;
+    bucket.last_check = now;
+  }
+  bucket.tokens = std::min(bucket.tokens, limit);
+}
+
 }  // namespace
 
 BucketDecision ChargeBucket(TokenBucket& bucket, int64_t rate_limit, steady_clock::time_point now) {
-  const double limit = static_cast<double>(rate_limit);
-  const double rate = limit / 60.0;  // tokens per second
-  double elapsed = seconds(now - bucket.last_check);
-  if (elapsed < 0) elapsed = 0;  // the monotonic clock does not go back; an injected one might
-  bucket.tokens += elapsed * rate;
-  if (bucket.tokens > limit) bucket.tokens = limit;
-  bucket.last_check = now;
+  refill(bucket, capacity(rate_limit), now);
   if (bucket.tokens < 1) return BucketDecision{false, 0};
   bucket.tokens -= 1;
   return BucketDecision{true, truncateTokens(bucket.tokens)};
@@ -42,9 +58,11 @@
 
 BucketDecision LocalBucketStore::Charge(std::string bucket_key, int64_t rate_limit,
                                         steady_clock::time_point now) {
+  // The caller read `now` before this wait, so charges may get the mutex in
+  // another order than their times; refill allows for that.
   auto held = LockSpinning(mu_);
   auto [it, inserted] = buckets_.try_emplace(std::move(bucket_key),
-                                             TokenBucket{static_cast<double>(rate_limit), now});
+                                             TokenBucket{capacity(rate_limit), now});
   return ChargeBucket(it->second, rate_limit, now);
 }
 
